When building a fake /proc tree goes wrong, the test report says too little and the damage can spread. A directory, link or file that cannot be made shows up as a bare "false", with no path and no reason. A call whose process directory failed carries on with its next step anyway, and content that is only partly written goes unnoticed. If the temporary directory itself could not be made, later calls still try to create things. We want a failed build step to end its call and report the path and the reason, and nothing to be created without the temporary directory.

FakeProcTree is a fixture, so its failures matter mostly for how quickly they can be told apart from failures of the code under test. At present each step except the write itself is a plain `ASSERT_TRUE` around a Qt call that returns a bool. When such a call fails, gtest prints the expression and the word false. The expression holds `root()`, `pid` and `link` by name rather than by value, so the report gives neither the path nor the cause.

The second problem is how the steps are chained. `addSocket`, `setExecutable` and `writeEntry` each begin with a plain `addProcess(pid)`. An `ASSERT_TRUE` inside `addProcess` returns only from `addProcess`, so the caller goes straight on to make a link or write a file in a directory that may not exist. The report then contains a second failure, which is only a consequence of the first and points at the wrong step.

The third problem is in `writeFile`, which ignores the result of `file.write(content)`. If the disk is full, the file ends up short or empty and the fixture says nothing. The code under test then reads a truncated table or entry, and the test fails somewhere else, or even passes if it expects to find nothing.

The most awkward case is the constructor. It records a failure with `EXPECT_TRUE(m_oDir.isValid())` and goes on. It has little choice, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The later calls do not look at `m_oDir` again, though. For a temporary directory that was never made, `root()` is probably an empty string. `writeFile` with the relative path `net/tcp` then forms `/net/tcp`, which lies in the real file system. `addProcess` has a similar problem, because a `QDir` built from an empty string means the current directory.

I put the file operations into three helpers in the anonymous namespace: `makeDirectory`, `makeLink` and `writeContent`. They return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints on failure. The members stay the places that assert, so the reported line is still inside the FakeProcTree function that failed. A shared `stepFailed` gives the messages one shape: what could not be done, the path, and the reason.

I could instead stream a message after each existing `ASSERT_TRUE`. That works for a single call, but the reason has to come from the `QFile` object that did the work, and the static `QFile::link` leaves no such object behind. `makeLink` therefore constructs a `QFile` on the target and calls the member `link`, which makes the same link and leaves an `errorString()` to read. The link text, such as `socket:[777]`, is passed through unchanged.

`QDir::mkpath` offers no error text at all. To avoid a vague message, `makeDirectory` walks up from the wanted path to the nearest entry that exists. If that entry is not a directory, the message says so, which covers a plain file standing in the way. If it is a directory, the message says that no entry can be made in it, which points at permissions or a full disk. The walk stops at the file system root, so it always ends, and it runs only after a failure.

In `writeContent`, comparing the result of `write` with `content.size()` is not enough, because `QFile` buffers small writes and a full disk may show only later. I also call `flush` and check its result before the file goes out of scope. Empty content still works, since zero bytes written equals a size of zero. Opening with `WriteOnly` still truncates an existing file, as it does now.

For the chaining I wrap the calls to `addProcess` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning would also stop, but that function answers for the whole test so far, so an earlier unrelated fatal failure would make the builder quit silently. The macro looks only at new failures from its own statement. It does add a failure of its own, so a report holds the cause followed by the call that gave up. I accept that, because the second entry shows which builder was running.

The check on `m_oDir.isValid()` goes into `addProcess` and `writeFile`. Of the four other builders, `setTcpTable` goes straight to `writeFile` and three pass through `addProcess` first, so with the fatal failure now ending those three, two checks are enough. The constructor keeps its `EXPECT_TRUE` and gains the same message, `kNoRoot`. I test `m_oDir` directly rather than testing `root()` for emptiness, because validity is the real question and an empty path is only its likely symptom.

Take `addSocket(42, 3, 777)` called twice. The first call makes the link `42/fd/3` with the text `socket:[777]`, now and afterwards. The second call fails in both versions, because the link already exists. Under the present lines the report shows the `QFile::link` expression and false. Under the new lines it also says `cannot make link`, then the full path ending in `/42/fd/3`, then the system's text, which on Linux is probably "File exists".

Take also `writeEntry(42, "fd", "x")`. `addProcess` makes `42/fd` as a directory, so the file cannot be opened for writing. Today that is a bare false from `file.open`. Afterwards the message starts with `cannot open`, gives the path ending in `/42/fd`, and ends with the reason that `QFile` reports. For a tree without a temporary directory, writing `net/tcp` today tries to make `/net`, and succeeds if the tests run with enough rights. Afterwards the call ends at the `isValid()` check, before any path is formed.

For a test that builds its tree successfully nothing changes: the same directories, links and bytes are produced, and the member signatures stay as they are. Only tests whose fixture is already broken see a difference, namely fuller messages, an earlier stop, and a fatal failure for a short write. A fatal failure in a builder still does not end the test body that called it, which is the usual gtest rule for helper functions.

A test can pin this with `EXPECT_FATAL_FAILURE` from gtest's spi header. Adding the same socket twice should give a failure containing `cannot make link`, and writing an entry named `fd` should give one containing `cannot open`. The tree has to be static there, because that macro cannot refer to local non-static objects. The missing temporary directory can probably be provoked by pointing `TMPDIR` at a path that does not exist before the tree is constructed, and the check is then that `addProcess` fails with the `kNoRoot` text. A short write is hard to force portably, so I would leave that branch to review.

@@ -52,6 +52,56 @@
 // gtest owns registered environments.
 [[maybe_unused]] ::testing::Environment *const g_pSilentChannels = ::testing::AddGlobalTestEnvironment(new SilentChannels);
 
+// The reason given when a FakeProcTree has no directory to build in.
+constexpr const char *kNoRoot = "there is no temporary directory for the /proc tree";
+
+// The steps that build a FakeProcTree. Each answers with the path and the reason when it fails, so
+// that a broken fixture is not mistaken for a fault in the code under test.
+::testing::AssertionResult stepFailed(const char *step, const QString &path, const QString &reason)
+{
+    return ::testing::AssertionFailure()
+           << "cannot " << step << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Makes the directory and its parents; one that exists already counts as made.
+::testing::AssertionResult makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+
+    // QDir gives no reason, so look for the nearest entry that exists: either it is no directory,
+    // or nothing can be made inside it.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString place = nearest.filePath();
+    return stepFailed("make directory", path,
+                      nearest.isDir() ? QStringLiteral("no entry can be made in %1").arg(place)
+                                      : QStringLiteral("%1 is not a directory").arg(place));
+}
+
+// Makes a symbolic link holding target as its text; target need not exist, link must not.
+::testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    // The member function, unlike the static one, leaves an error text behind.
+    QFile file(target);
+    if (!file.link(link))
+        return stepFailed("make link", link, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content; a file written only in part is a failure too.
+::testing::AssertionResult writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return stepFailed("open", path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return stepFailed("write", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Marks the run as started and finished; the exit code may be nonzero, which failed() relies on.
@@ -129,9 +179,10 @@
 
 FakeProcTree::FakeProcTree()
 {
-    // A failure is recorded if the temporary directory could not be made, but construction goes
-    // on.
-    EXPECT_TRUE(m_oDir.isValid());
+    // A constructor cannot use the ASSERT macros, so a missing temporary directory is recorded and
+    // construction goes on. addProcess and writeFile check again, because paths built without that
+    // directory would lie outside the tree.
+    EXPECT_TRUE(m_oDir.isValid()) << kNoRoot;
 }
 
 void FakeProcTree::setTcpTable(const QByteArray &text)
@@ -141,42 +192,42 @@
 
 void FakeProcTree::addProcess(qint64 pid)
 {
-    // mkpath also succeeds when the directory exists, so several sockets or entries for one pid
-    // are fine.
-    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("%1/fd").arg(pid)));
+    ASSERT_TRUE(m_oDir.isValid()) << kNoRoot;
+    // An existing directory counts as made, so several sockets or entries for one pid are fine.
+    ASSERT_TRUE(makeDirectory(root() + QStringLiteral("/%1/fd").arg(pid)));
 }
 
 void FakeProcTree::addSocket(qint64 pid, int fd, quint64 inode)
 {
-    addProcess(pid);
+    // A fatal failure ends only the function it occurs in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(addProcess(pid));
     const QString link = QStringLiteral("%1/%2/fd/%3").arg(root()).arg(pid).arg(fd);
     // The link text mimics the kernel's "socket:[inode]" fd links; linking the same fd twice fails
     // because the link already exists.
-    ASSERT_TRUE(QFile::link(QStringLiteral("socket:[%1]").arg(inode), link));
+    ASSERT_TRUE(makeLink(QStringLiteral("socket:[%1]").arg(inode), link));
 }
 
 void FakeProcTree::setExecutable(qint64 pid, const QString &target)
 {
-    addProcess(pid);
+    ASSERT_NO_FATAL_FAILURE(addProcess(pid));
     // The exe link points at target; target need not exist.
-    ASSERT_TRUE(QFile::link(target, QStringLiteral("%1/%2/exe").arg(root()).arg(pid)));
+    ASSERT_TRUE(makeLink(target, QStringLiteral("%1/%2/exe").arg(root()).arg(pid)));
 }
 
 void FakeProcTree::writeEntry(qint64 pid, const QString &entry, const QByteArray &content)
 {
-    addProcess(pid);
+    ASSERT_NO_FATAL_FAILURE(addProcess(pid));
     writeFile(QStringLiteral("%1/%2").arg(pid).arg(entry), content);
 }
 
 void FakeProcTree::writeFile(const QString &relativePath, const QByteArray &content)
 {
+    ASSERT_TRUE(m_oDir.isValid()) << kNoRoot;
     const QString path = root() + QLatin1Char('/') + relativePath;
     // Parent directories are made first, so nested paths such as "net/tcp" or "<pid>/cmdline" can
-    // be written directly; WriteOnly truncates an existing file.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // be written directly; an existing file is replaced.
+    ASSERT_TRUE(makeDirectory(QFileInfo(path).path()));
+    ASSERT_TRUE(writeContent(path, content));
 }
 
 QByteArray tcpTableText(const QList<QByteArray> &rows)
